Dropdown menus have no way to group their entries. A dropdown entry captioned with a single "-", with no items and no handler, shows up today as an ordinary row with a dash in it that the user can highlight and pick, although it does nothing useful. Such an entry should appear as a dividing line between its neighbours and not be selectable. A separator at the top or bottom of a dropdown should give no line, and several in a row should give one. Entries on the menu bar itself should stay as they are.

MenuTable turns a design's menu into the toolkit's item table, and Add makes one Fl_Menu_Item for each MenuItem it is given. The loop makes no distinction by caption: whatever the text is, it goes into item.text and the entry takes a place in the table. A "-" in a dropdown therefore becomes a normal row. It has no items, so it does not take the FL_SUBMENU branch, and it probably ends up as a command whose Handler is empty. Nothing marks it as inactive in the lines that build it, so the toolkit offers it to the mouse and the arrow keys like any other row.

The design table has no field for a separator, and adding one would mean changing MenuItem, which other code builds. The caption "-" is the usual way to write a separator in form designs of this style, and it needs no new field. To avoid taking over an entry that really does something, I require all three conditions: the caption is exactly "-", items is empty, and onClick converts to false. Handler has an explicit operator bool, so the last test is direct. A "-" with a handler remains a command, and a "-" with items remains a dropdown.

FLTK has no separate item for a line. It draws one under an item whose flags contain FL_MENU_DIVIDER, so a separator has to become a property of the entry before it. The simplest approach would be to set the flag on items_.back() when a separator turns up, but that is wrong after a dropdown. Add pushes the submenu's item and then calls itself for entry.items, so by then the last element of items_ belongs to the nested level. The flag would land there, and the line after the submenu would be missing.

I could remember the index of the previous item in the loop, but then the rules for separators would be mixed with the code that fills in Fl_Menu_Item. I prefer to work out one level first. A helper goes through the level's entries and returns the ones that keep a row, each with a bool saying whether a line follows it. Add then iterates over those rows and knows the divider flag at the moment it builds the item. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The rows hold pointers into the menu vector, which Add takes by const reference and which outlives the loop.

The helper does not mark the previous row as soon as it meets a separator. It only remembers that one was seen, and it marks the previous row when another real entry arrives. This settles the edge cases without special treatment. A separator at the bottom is never followed by an entry, so no line is drawn under the last row. One at the top finds rows empty and is dropped. Several in a row set the same bool, so they give a single line.

As a first example, take a bar entry "File" whose dropdown holds "Open", "-" and "Exit". Under the present lines the table starts with File, Open, "-" and Exit, so items()[2].text is "-". Under the new lines items()[1] is Open with FL_MENU_DIVIDER in its flags, and items()[2].text is "Exit". The second example is a dropdown with "-", "Copy", "-", "-", "Recent", "-", "Exit", "-", where Recent is itself a dropdown. Today this level gets eight rows, five of them dashes. Afterwards it gets three, with a line under Copy, a line under Recent and none under Exit.

Two details in Add have to follow. The submenu branch assigns FL_SUBMENU with a plain =, which would wipe out a divider flag set just before it, so it has to combine the flags with |=. The other detail is barEntries_, which records items_.size() when each bar entry is reached. Dropping rows from a dropdown shifts the bar entries after it, but their recorded positions shift with them, because each is taken at the time of the push.

I leave the bar alone: the helper treats "-" as a separator only when topLevel is false. A line between bar entries is a different visual question, and the access to barEntries_ stays one position for each bar entry of the design. A dropdown made up of separators alone still becomes a submenu, now with no rows to choose from. That is a mistake in the design, and I do not invent another meaning for it, though how the toolkit shows an empty dropdown should be checked by hand.

A test can build a MenuTable with a ListenerGate around a recording listener and read items(), probably without opening a window. It should pin down the File example, the absence of a line for separators at the top and bottom, and the single line for a run of them. The submenu case matters most: the item for Recent must carry both FL_SUBMENU and FL_MENU_DIVIDER, and the last item inside it must not carry the divider. A "-" with a handler should keep its own row, and so should a "-" on the bar.

@@ -3,6 +3,7 @@
 #include <FL/Enumerations.H>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rules/KeyCodes.h"
 
@@ -12,6 +13,42 @@
 {
     static std::vector<MenuTable*> tables;
     return tables;
+}
+
+// The caption that makes a dropdown entry a line between its neighbours.
+constexpr std::string_view SeparatorCaption = "-";
+
+// An entry that opens or runs something is never a separator, whatever its caption.
+bool IsSeparator(const MenuItem& entry)
+{
+    return entry.caption == SeparatorCaption && entry.items.empty() && !entry.onClick;
+}
+
+// An entry that gets an item of its own in the table.
+struct MenuRow {
+    const MenuItem* entry;
+    bool lineBelow; // a separator stands between it and the next row
+};
+
+// One level of a menu with its separators folded into the rows above them: the toolkit has
+// no item for a line, it draws one under an item that is flagged for it. A separator with
+// no row on one of its sides gives no line, and several in a row give one.
+std::vector<MenuRow> RowsOf(const std::vector<MenuItem>& menu, bool topLevel)
+{
+    std::vector<MenuRow> rows;
+    bool separated = false;
+    for (const MenuItem& candidate : menu) {
+        if (!topLevel && IsSeparator(candidate)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !rows.empty()) {
+            rows.back().lineBelow = true;
+        }
+        separated = false;
+        rows.push_back(MenuRow{&candidate, false});
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,17 +89,23 @@
 
 void MenuTable::Add(const std::vector<MenuItem>& menu, bool topLevel)
 {
-    for (const MenuItem& entry : menu) {
+    for (const MenuRow& row : RowsOf(menu, topLevel)) {
+        const MenuItem& entry = *row.entry;
         if (topLevel) {
             barEntries_.push_back(items_.size());
         }
         const char* caption = captions_.emplace_back(entry.caption).c_str();
         Fl_Menu_Item item{};
         item.text = caption;
+        if (row.lineBelow) {
+            // Set on the row's own item: after a dropdown, the last item in the table is
+            // one of the dropdown's level.
+            item.flags |= FL_MENU_DIVIDER;
+        }
         if (!entry.items.empty()) {
             // A dropdown: the toolkit opens it on Alt and its '&' letter by itself, and
             // picks its items by their letter alone while it is open.
-            item.flags = FL_SUBMENU;
+            item.flags |= FL_SUBMENU;
             items_.push_back(item);
             Add(entry.items, false);
             continue;
